The options --ignore-setip, --drop-setip and --misapply-setip each take a single device number per use. Giving a set-IP habit to fifty simulated devices therefore means repeating the option fifty times. Let the device part of these three options also name several devices, with commas and ranges, so that --ignore-setip 0-4,7 covers devices 0 to 4 and 7, and --drop-setip 0-2:3 makes each of those devices drop three commands. Single numbers must keep working. A malformed or out-of-range list is refused as a whole. Help and error texts should mention the form. Control commands keep naming one device.

The three habit options share one lambda in parseOptions, habitOf. It cuts the device part out of the option's text, converts it with boundedInt against 0 and o.devices - 1, and returns a pointer to one entry of o.habits. Each of the three loops then writes one field through that pointer: ignore, drop or otherAddress. Since the lambda's result is a single SetIpHabit pointer, one use of an option can never reach more than one device.

That is awkward because the simulator is meant for large numbers of devices; its usage text allows up to 100000. A host that has to cope with half of its devices ignoring commands is a sensible thing to test, and today that takes one option per device. The options are repeatable, so it is possible, but the command line becomes long and easy to get wrong.

Take --devices 10 --ignore-setip 0-4,7. At present habitOf passes the whole text 0-4,7 to boundedInt, toInt fails, and the pointer is null. The result is the error text "--ignore-setip takes a device number, 0 to 9". With lists accepted, the same text yields two ranges, 0 to 4 and 7 to 7, and the six devices they name get ignore set to true.

For --drop-setip 0-2:3 the present lambda takes the text left of the colon, 0-2, and boundedInt refuses it in the same way. Afterwards devices 0, 1 and 2 each get a drop count of 3. The count belongs to each device rather than being shared between them, because it is stored in each device's own SetIpHabit. The help should say so, as a reader could otherwise take N for a total over the group.

I want the parsing to live next to boundedInt as free functions, and not inside parseOptions, which is already long. One function reads a single part, either a number or a first and last number joined by a hyphen. A second one splits on commas and collects the parts. I keep ranges as pairs instead of expanding them into a vector of numbers, since a pair is enough to loop over and a range may cover very many devices.

The hyphen needs some care, because boundedInt also understands a minus sign. If I searched for the hyphen from the first character, -1 would look like a range with an empty start. Searching from the second character leaves a leading minus to toInt, so -1 is still refused for being below 0. Any text without a later hyphen or a comma goes through the same conversion and bounds as today.

The end of a range has to begin with a digit. That refuses 3-, where nothing follows the hyphen, and also 1-+3 and 1--3, where a sign follows. A leading plus on the first number is refused as habitOf does now, and the same test applies to every part of a list. The lower bound for the end is the start of the range, so 4-2 is an error and 4-4 is simply device 4. I prefer that to silently swapping the two numbers, since a reversed range is more likely a typing mistake.

An empty part, as in 1,,2 or a trailing comma, fails because toInt rejects empty text. One bad part refuses the whole list, and the list is parsed completely before any habit is written. This suits a function that reports the first bad value and returns at once. With --devices 3, the list 0-2,5 is refused because 5 is above 2, and no device takes a habit from that list.

The replacement for habitOf has to apply a change to many entries, so handing out a pointer no longer works. A lambda that takes the list text and a callable, and calls it with a SetIpHabit reference for each named device, keeps the loops over ranges in one place. Each callable sets one field only, so the rule that habits of one device add up across options stays true. If ranges overlap, as in 0-4,3, device 3 gets the same value twice, which is harmless.

The separate test for a missing colon can go. Both options with an argument read it with section from the first colon onwards, which gives an empty string when there is no colon. boundedInt refuses the empty count and parseIpv4, being strict dotted decimal, refuses the empty address. The device part becomes the section before the first colon, so 2:5 still means device 2 and five commands, and 2:5:7 still fails on its count.

With --misapply-setip, every device of a list takes the same ADDRESS. I considered counting the address up along the range, but the option promises ADDRESS in place of the one sent, and a different address per device would break that promise. Several devices ending up on one address is also a useful fault to simulate. Anyone who wants distinct addresses can still repeat the option.

The error texts need to mention the new form, or a user who mistypes a list is told that only a number is allowed. I keep each existing sentence unchanged and append one shared phrase after it, so anything that looks for the present wording inside the message still finds it. The usage text gets a short explanation beneath the three options.

Control lines stay as they are. Control in the header carries one int device, and the trace lines for commands such as ignore-setip report one device number each, so a list there would be a change to the program's interface and not just to its parsing. The usage text should say this plainly, because the control commands share their names with the options. Options::habits is already a hash keyed by device, so the code that hands the habits to SimDevices probably needs no change, as it only meets more entries.

Tests should pin down the two examples above, checking the named devices and also a neighbour that must keep the default, such as device 5 in 0-4,7. They should cover a single number, a range of one, the last valid device, and a list combined with another option on one of its devices. The refusals worth naming are 4-2, 3-, -1, +1, 1,,2, a number beyond the device count, and a list without a colon for --drop-setip and --misapply-setip.

@@ -5,6 +5,7 @@
  * counter, from a low host part up to just below the pool, so the constructor, add and renumber
  * all draw from the same sequence. apply checks a command in a fixed order: device lookup,
  * silence, the device's habit, then the mode, and only the last steps change the record.
+ * The set-IP habit options take lists of devices such as 0-4,7; a control line names one device.
  * parseOptions and parseControl stop at the first bad value and report it as error text or as no
  * result.
  */
@@ -62,6 +63,52 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Device numbers from first to last, both included. A single device is a range of one.
+struct DeviceRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Parses one part of a device list, "I" or "FIRST-LAST", with every number within 0..max. LAST may
+// equal FIRST but not lie below it, so "4-2" gives nothing.
+std::optional<DeviceRange> deviceRange(const QString &text, int max)
+{
+    // "+3" would pass boundedInt, hence the explicit test for '+'.
+    if (text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // The search starts at the second character: a '-' in front is a sign and left to boundedInt,
+    // which refuses "-1" as below 0.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = boundedInt(dash < 0 ? text : text.left(dash), 0, max);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return DeviceRange{*first, *first};
+    // Refuses "3-" as well as a second sign, as in "1-+3" and "1--3".
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty() || !end.at(0).isDigit())
+        return std::nullopt;
+    const auto last = boundedInt(end, *first, max);
+    if (!last)
+        return std::nullopt;
+    return DeviceRange{*first, *last};
+}
+
+// Parses a device list: "7", "0-4" or several such parts with commas between them, "0-4,7". One bad
+// part refuses the whole list, and an empty part ("1,,2" or "3,") is a bad one. Ranges may overlap.
+std::optional<QVector<DeviceRange>> deviceRanges(const QString &text, int max)
+{
+    QVector<DeviceRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto range = deviceRange(part, max);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -420,51 +467,56 @@
         }
         o.onlyFrom.append(address);
     }
-    // The habits, "I" or "I:ARGUMENT" with I one of the devices.
-    auto habitOf = [&](const QString &text, bool withArgument) -> SetIpHabit * {
-        // With an argument, the device number is the text left of the first colon, so "3:2" gives
-        // 3. Because left(-1) would return the whole text, a missing colon is refused explicitly.
-        // Without an argument the whole text must be the number, so "3:2" fails. The returned
-        // pointer comes from o.habits via operator[], which creates a default habit, and is used
-        // at once, before the next call can insert.
-        const int colon = text.indexOf(QLatin1Char(':'));
-        const auto device = boundedInt(withArgument ? text.left(colon) : text, 0, o.devices - 1);
-        if (!device || (withArgument && colon < 0) || text.startsWith(QLatin1Char('+')))
-            return nullptr;
-        return &o.habits[*device];
+    // The habits, "I" or "I:ARGUMENT" with I a list of devices. setHabits calls change with the
+    // habit of every device in the list; change sets a single field, so the device's other habits
+    // stay. The list is parsed to its end first: a bad one gives false and changes no habit.
+    auto setHabits = [&](const QString &list, const auto &change) {
+        const auto ranges = deviceRanges(list, o.devices - 1);
+        if (!ranges)
+            return false;
+        for (const DeviceRange &range : *ranges) {
+            // operator[] creates a default habit for a device that has none yet.
+            for (int i = range.first; i <= range.last; ++i)
+                change(o.habits[i]);
+        }
+        return true;
     };
+    // Ends the error text of each habit option.
+    const QString several = QStringLiteral("; several devices are written like 0-2,5");
     for (const QString &text : parser.values(ignoreSetIp)) {
-        SetIpHabit *habit = habitOf(text, false);
-        if (!habit) {
-            result.error = QStringLiteral("--ignore-setip takes a device number, 0 to %1").arg(o.devices - 1);
+        if (!setHabits(text, [](SetIpHabit &habit) { habit.ignore = true; })) {
+            result.error =
+                QStringLiteral("--ignore-setip takes a device number, 0 to %1").arg(o.devices - 1) + several;
             return result;
         }
-        habit->ignore = true;
     }
     for (const QString &text : parser.values(dropSetIp)) {
-        SetIpHabit *habit = habitOf(text, true);
         // section(':', 1) is everything after the first colon: "2:5" gives 5, while "2:5:7" gives
-        // "5:7", which fails.
+        // "5:7", which fails. Without a colon it is empty, which fails too.
         const auto count = boundedInt(text.section(QLatin1Char(':'), 1), 1, MaxDevices);
-        if (!habit || !count) {
+        // Each device of the list gets the full count for itself.
+        const auto drop = [&](SetIpHabit &habit) { habit.drop = *count; };
+        if (!count || !setHabits(text.section(QLatin1Char(':'), 0, 0), drop)) {
             result.error = QStringLiteral("--drop-setip takes I:N, device I (0 to %1) drops N commands")
-                               .arg(o.devices - 1);
+                               .arg(o.devices - 1) +
+                           several;
             return result;
         }
-        habit->drop = *count;
     }
     // Habits of one device add up across options. "--ignore-setip 2 --drop-setip 2:3" sets both on
     // device 2, and a later option of the same kind replaces the earlier value.
     for (const QString &text : parser.values(misapplySetIp)) {
-        SetIpHabit *habit = habitOf(text, true);
+        // Empty without a colon, which parseIpv4 refuses.
         const QString address = text.section(QLatin1Char(':'), 1);
-        if (!habit || !parseIpv4(address)) {
+        // Every device of the list takes the same address.
+        const auto misapply = [&](SetIpHabit &habit) { habit.otherAddress = address; };
+        if (!parseIpv4(address) || !setHabits(text.section(QLatin1Char(':'), 0, 0), misapply)) {
             result.error = QStringLiteral("--misapply-setip takes I:ADDRESS, device I (0 to %1) takes "
                                           "ADDRESS in place of the address sent")
-                               .arg(o.devices - 1);
+                               .arg(o.devices - 1) +
+                           several;
             return result;
         }
-        habit->otherAddress = address;
     }
     o.broadcast = parser.isSet(broadcast);
     o.readControl = !parser.isSet(noStdin);
@@ -493,6 +545,9 @@
         "  --drop-setip I:N      device I drops its next N set-IP commands (each datagram counts)\n"
         "  --misapply-setip I:ADDRESS\n"
         "                        device I takes set-IP commands with ADDRESS in place of theirs\n"
+        "                        In these three options I may also be several devices, written\n"
+        "                        with commas and ranges: 0-4,7 is devices 0 to 4 and 7. N and\n"
+        "                        ADDRESS then hold for each of them\n"
         "  --churn-leave P, --churn-back P, --churn-new P, --churn-renumber P, --churn-change P\n"
         "                        per minute, P per cent of N devices stop answering, answer again,\n"
         "                        appear (new), take a new address, change another field\n"
@@ -504,6 +559,7 @@
         "\n"
         "Standard input, one command a line: silence I, wake I (device I, from 0), quit,\n"
         "ignore-setip I, drop-setip I N, misapply-setip I ADDRESS, heed-setip I (take them as sent).\n"
+        "Here I is always one device; lists and ranges are for the options only.\n"
         "The end of standard input ends the program too, unless --no-stdin is given.\n"
         "Standard output, one event a line (ms: milliseconds since start, hex: the exact bytes):\n"
         "  device <ms> <I> <hex of the reply device I sends>   at start and after every change\n"
